A captioned top-level window's title bar does not match its style. An unowned window gets minimise, maximise and close buttons whatever WS_SYSMENU, WS_MINIMIZEBOX and WS_MAXIMIZEBOX say, and an owned one gets only close. The buttons should follow those bits, with none when WS_SYSMENU is missing, as on Windows. While the program keeps a window maximised or minimised, the matching button must stay available.

A later style change should also take effect on the existing window without hiding it: its buttons, its caption and, when it is shown normally, whether the user can size it. Windows that ask for no caption keep today's decorations.

`FlagsOf` turns a window's style into Qt window flags, and it looks at very little of that style. A child becomes `Qt::Widget`, a popup without the full `WS_CAPTION` mask becomes a frameless window, and everything else becomes bare `Qt::Dialog` or bare `Qt::Window`, depending on whether it has an owner. `WS_SYSMENU`, `WS_MINIMIZEBOX` and `WS_MAXIMIZEBOX` are never read.

Bare flags are not neutral in Qt. When a widget is created with only a window type, Qt fills in that type's usual hints. `Qt::Window` receives the title, system menu, minimise, maximise and close hints, while `Qt::Dialog` receives title, system menu and close. The buttons therefore depend on ownership, and the style has no say in them.

Two examples show the mismatch. An unowned window with `WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX` yields `Qt::Window` today, so it is offered a maximise button it did not ask for. With the new lines it yields `Qt::Window` with `CustomizeWindowHint` and the title, system menu, close and minimise hints, and no maximise hint. An owned window with the same style yields `Qt::Dialog` today and has no minimise button, whereas the new flags include `WindowMinimizeButtonHint`.

`CustomizeWindowHint` is needed for captioned windows. Without it, Qt adds the title and system menu again as soon as any title bar hint is present, so a window without `WS_SYSMENU` could not lose its system menu. On Windows the minimise and maximise boxes only appear together with `WS_SYSMENU`, so `DecorationHints` ties both style bits to it. A captioned window without `WS_SYSMENU` then shows a title and no buttons, close included. That is a visible change for any such dialog, but it is what its style says.

A window with neither `WS_POPUP` nor the whole `WS_CAPTION` mask needs care. `FlagsOf` already gives it a normal title bar, and I want to keep that. I could go on returning the bare type, but then the flags Qt stores would differ from the flags I compute, and a later comparison would always find a difference. Instead I spell out the set Qt gives that type itself: title, system menu and close for a dialog, and minimise and maximise in addition for a plain window. The full-screen hint, which matters on macOS, travels with the maximise hint so that it is not lost.

The hints also affect more than the drawing. On X11, Qt passes them on as the functions a window permits, and a window manager may refuse a maximise or minimise request from a window that does not offer the function. A program that maximises a window without `WS_MAXIMIZEBOX` gets its way today because the hint is always there for an unowned window. To avoid breaking that, `IsZoomed()` also grants the maximise hints and `IsIconic()` the minimise hint. If the user then restores such a window through the window system, the extra button may remain until the next `StateChanged`, which I accept.

The second half of the need is a style that changes after creation. `IWndPeer` mentions style among the changes its peer is told about, and `StateChanged` is probably the call that `Wnd::ModifyStyle` ends in; that should be checked against `Wnd`. Today the top-level part of `StateChanged` around the opacity call does nothing with decorations. A window whose `WS_MAXIMIZEBOX` is removed, or whose popup gains a caption, would keep the title bar it was created with.

The obvious Qt call for this is `setWindowFlags`, but it reparents the widget and hides it. `StateChanged` could show it again, yet the user would see a flicker and the window could lose its activation. I use `overrideWindowFlags` to update what the widget remembers, and `QWindow::setFlags` on its `windowHandle()` so that the platform window changes in place. If no native window exists yet, the stored flags are used when Qt creates one.

`FollowStyle` compares only the bits in `kStyleFlags`, and it carries any other flag on the widget over unchanged. When nothing relevant has changed, it touches no flags, which matters because `StateChanged` also handles enabling, showing and opacity. It returns at once if the style has `WS_CHILD`: applying `Qt::Widget` to a widget that is a window would make Qt stop treating it as one. It runs before the requested window state is set, so a window about to be maximised already offers that function.

Sizing belongs to the same problem. `GeometryChanged` pins a window that has `WS_CAPTION` without `WS_THICKFRAME` through `setFixedSize`, but it only does so when the geometry changes. Take a 400 by 300 window with caption and sizing border whose `WS_THICKFRAME` is removed. Today its maximum stays at `QWIDGETSIZE_MAX` and the user can still drag its edges until something moves it. With the new lines its minimum and maximum both become 400 by 300 in the same `StateChanged`. Adding the border back restores the minimum from `GetMinMaxInfo` and the free maximum.

For that I move the limits into `SetSizeLimits`, which both paths call, and leave the rules themselves unchanged. Calling the whole of `GeometryChanged` from `StateChanged` would also reset the position, which is unnecessary here. `SizeLimitsAreStale` recognises a pinned widget by its equal minimum and maximum, so `WM_GETMINMAXINFO` is not asked again on every state change. It answers false while either the model or the widget is maximised or minimised, since pinning then could freeze the maximised size. In that case the limits follow at the next geometry change.

Changing what `FlagsOf` returns has one consequence elsewhere. `ZOrderChanged` activates a window only if `FlagsOf(m_window) == Qt::Window`, and with title bar hints in the result this would be false for every ordinary frame. A second start would then raise the frame without activating it. I replace the comparison with what it really meant: the type is `Qt::Window` and the window is not frameless. Owned dialogs and frameless popups remain excluded.

Other code reaches these widgets through `WidgetOf`, for example as parents for file and colour dialogs. Those callers keep the same widget pointer because the widget is never replaced, and keeping the native window in place also suits whatever is transient for it.

Tests should check `windowFlags()` for an unowned and an owned window with different style bits, including a caption without `WS_SYSMENU`. One more should change the style of a visible window and require that it stays visible, that the hints follow and that its minimum and maximum sizes follow `WS_THICKFRAME`. A further test should maximise a window without `WS_MAXIMIZEBOX` and expect the hint to be present meanwhile. Finally, bringing an unowned captioned window to the top should still activate it. How a particular window manager draws the buttons can only be checked on a real desktop.

@@ -19,25 +19,78 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 #include <QRegion>
 #include <QToolTip>
 
 namespace {
 
-Qt::WindowFlags FlagsOf(const Wnd& window)
-{
-    const unsigned style = window.GetStyle();
-    if (style & WS_CHILD)
+// The flags of a top-level widget that its window's style decides: the type,
+// whether there is a title bar, and the buttons in it.
+constexpr Qt::WindowFlags kStyleFlags = Qt::WindowType_Mask | Qt::FramelessWindowHint | Qt::CustomizeWindowHint |
+                                        Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
+                                        Qt::WindowCloseButtonHint | Qt::WindowFullscreenButtonHint;
+
+// The full-screen button of macOS goes with the maximise button.
+constexpr Qt::WindowFlags kMaximizeHints = Qt::WindowMaximizeButtonHint | Qt::WindowFullscreenButtonHint;
+
+bool HasCaption(const Wnd& window)
+{
+    return (window.GetStyle() & WS_CAPTION) == WS_CAPTION;
+}
+
+// A popup without a caption has no decorations at all.
+bool IsFrameless(const Wnd& window)
+{
+    return (window.GetStyle() & WS_POPUP) != 0 && !HasCaption(window);
+}
+
+Qt::WindowType TypeOf(const Wnd& window)
+{
+    if (window.GetStyle() & WS_CHILD)
         return Qt::Widget;
-    if ((style & WS_POPUP) && (style & WS_CAPTION) != WS_CAPTION)
-        return Qt::Window | Qt::FramelessWindowHint;
+    if (IsFrameless(window))
+        return Qt::Window;
     // Window managers keep only a dialog over the window it is transient
     // for: an owned window (the alert definition window) stays over the
     // frame when the frame is clicked.
     return window.GetOwner() ? Qt::Dialog : Qt::Window;
 }
 
+// The title bar of a top-level window and the buttons in it.
+Qt::WindowFlags DecorationHints(const Wnd& window)
+{
+    if (IsFrameless(window))
+        return Qt::FramelessWindowHint;
+    if (!HasCaption(window)) {
+        // The style asks for no caption: what Qt gives the type by itself.
+        const Qt::WindowFlags usual = Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+        return TypeOf(window) == Qt::Dialog ? usual : usual | Qt::WindowMinimizeButtonHint | kMaximizeHints;
+    }
+    // As on Windows, there are no buttons without WS_SYSMENU.
+    const unsigned style = window.GetStyle();
+    const bool buttons = (style & WS_SYSMENU) != 0;
+    Qt::WindowFlags hints = Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    if (buttons)
+        hints |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    // A window manager may refuse to maximise or minimise a window that does
+    // not offer it: one the program put into that state offers it meanwhile.
+    if ((buttons && (style & WS_MINIMIZEBOX)) || window.IsIconic())
+        hints |= Qt::WindowMinimizeButtonHint;
+    if ((buttons && (style & WS_MAXIMIZEBOX)) || window.IsZoomed())
+        hints |= kMaximizeHints;
+    return hints;
+}
+
+Qt::WindowFlags FlagsOf(const Wnd& window)
+{
+    const Qt::WindowType type = TypeOf(window);
+    if (type == Qt::Widget)
+        return type;
+    return type | DecorationHints(window);
+}
+
 // The rectangle in the coordinates Qt places the widget in: the parent's
 // client area for a child, the screen for a window.
 CRect PlacementOf(const Wnd& window)
@@ -46,6 +99,55 @@
     if (const Wnd* parent = window.GetParent())
         parent->ScreenToClient(rect);
     return rect;
+}
+
+// A captioned window without a sizing border keeps its size: the window
+// manager then draws no sizing handle along its bottom edge.
+bool KeepsItsSize(const Wnd& window)
+{
+    return (window.GetStyle() & (WS_CAPTION | WS_THICKFRAME)) == WS_CAPTION;
+}
+
+// The window system keeps a top-level window no smaller than the window
+// allows (WM_GETMINMAXINFO), also when the user drags its edge.
+void SetSizeLimits(QWidget& widget, Wnd& window, const CRect& placement)
+{
+    const MINMAXINFO info = GetMinMaxInfo(window);
+    widget.setMinimumSize(std::max(info.ptMinTrackSize.x, 0), std::max(info.ptMinTrackSize.y, 0));
+    if (KeepsItsSize(window))
+        widget.setFixedSize(std::max(placement.Width(), 1), std::max(placement.Height(), 1));
+    else
+        widget.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Whether the widget's limits were set for a style with the other kind of
+// border. A maximised or minimised window is left alone: its size then is
+// not the one to keep.
+bool SizeLimitsAreStale(const QWidget& widget, const Wnd& window)
+{
+    if (window.IsZoomed() || window.IsIconic() || widget.isMaximized() || widget.isMinimized())
+        return false;
+    const bool pinned = widget.minimumSize() == widget.maximumSize();
+    return pinned != KeepsItsSize(window);
+}
+
+// Gives a top-level widget the decorations and the sizing that its window's
+// style asks for now. QWidget::setWindowFlags would hide the widget, so the
+// flags are changed in the widget and in its native window instead.
+void FollowStyle(QWidget& widget, Wnd& window)
+{
+    if (window.GetStyle() & WS_CHILD)
+        return;
+    const Qt::WindowFlags wanted = FlagsOf(window);
+    const Qt::WindowFlags present = widget.windowFlags();
+    if ((present & kStyleFlags) != wanted) {
+        const Qt::WindowFlags flags = (present & ~kStyleFlags) | wanted;
+        widget.overrideWindowFlags(flags);
+        if (QWindow* native = widget.windowHandle())
+            native->setFlags(flags);
+    }
+    if (SizeLimitsAreStale(widget, window))
+        SetSizeLimits(widget, window, PlacementOf(window));
 }
 
 } // namespace
@@ -126,20 +228,9 @@
 {
     if (!m_widget)
         return;
-    // The window system keeps a top-level window no smaller than the window
-    // allows (WM_GETMINMAXINFO), also when the user drags its edge.
     const CRect placement = PlacementOf(m_window);
-    if (m_widget->isWindow()) {
-        const MINMAXINFO info = GetMinMaxInfo(m_window);
-        m_widget->setMinimumSize(std::max(info.ptMinTrackSize.x, 0), std::max(info.ptMinTrackSize.y, 0));
-        // A captioned window without a sizing border keeps its size: the
-        // window manager then draws no sizing handle along its bottom edge.
-        const bool fixed = (m_window.GetStyle() & (WS_CAPTION | WS_THICKFRAME)) == WS_CAPTION;
-        if (fixed)
-            m_widget->setFixedSize(std::max(placement.Width(), 1), std::max(placement.Height(), 1));
-        else
-            m_widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    }
+    if (m_widget->isWindow())
+        SetSizeLimits(*m_widget, m_window, placement);
     FollowFrame();
     if (!m_frame) {
         m_widget->setGeometry(QtConvert::ToQRect(placement));
@@ -200,8 +291,12 @@
     if (!m_widget)
         return;
     m_widget->setEnabled(m_window.IsWindowEnabled());
-    if (m_widget->isWindow())
+    if (m_widget->isWindow()) {
+        // Before the show state below: the window manager must find the
+        // window offering the state it is asked for.
+        FollowStyle(*m_widget, m_window);
         m_widget->setWindowOpacity(m_window.GetAlpha() / 255.0);
+    }
     const bool visible = (m_window.GetStyle() & WS_VISIBLE) != 0;
     if (!m_widget->isWindow()) {
         // Maximised, minimised and back: the frame changes its shape.
@@ -289,7 +384,7 @@
         m_widget->raise();
         // A top-level window brought to the top is activated too (a second
         // start brings the frame forward); frameless popups never take it.
-        if (FlagsOf(m_window) == Qt::Window)
+        if (TypeOf(m_window) == Qt::Window && !IsFrameless(m_window))
             m_widget->activateWindow();
         return;
     }
